Wildcard listings miss names that the same pattern finds on Windows. "?" stands for one byte, so "?.txt" skips "é.txt" while "??.txt" takes it, and a name showing a mapped character needs three "?" for it. "*." should list names without an extension, such as "README", but takes only names that end in a dot.

Let "?" stand for one character of the name, however many bytes it takes, and let a wildcard pattern ending in a dot also take names that have no dot. "??.txt" then stops matching "é.txt". Plain ASCII names should otherwise match as they do now.

The matching is done by `MatchesPattern`, which walks the pattern and the name byte by byte. When `pattern[p]` is '?', it advances both `p` and `n` by one, just as for an equal literal. The comment above it says so plainly: "?" is one byte. That is correct for ASCII names and wrong for everything else, because the names compared here are UTF-8.

Take "?.txt" against "é.txt", whose first character is the two bytes C3 A9. Today "?" consumes C3, and then the pattern's '.' is compared with A9. They differ, there is no '*' to fall back on, and the function returns false. "??.txt" does match, since the two "?" consume C3 and A9 and the rest is equal. Someone who types one "?" for one visible letter gets the wrong answer both times.

The path layer makes this more common than accents alone would. Host characters that a Windows name cannot hold are shown as private-use code points, and each of those takes three bytes. So a host file called "a:b" appears with one odd character in the middle, and "a?b" does not find it, although "a???b" does.

The second gap is the trailing dot. On Windows "*." is the usual way to ask for names without an extension. Here the '.' is a literal that must be found in the name. For "README" the '*' is extended over the name one byte at a time, and '.' never equals any of its letters. The only leniency the comment grants is that "name.*" also matches "name", so "*." is left with names that really end in a dot.

For "?" I want a helper that tells how many bytes the character at a position takes. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each following one is a continuation byte. Host names may hold arbitrary bytes, so anything that begins no whole character counts as one byte. That keeps the walk moving forward and never reads past the end of the name, and a stray byte can still be matched by a single "?".

There is one more thing that counts as a character. A host name that itself holds one of the mapped private-use code points shows it behind the escape U+F000, and U+F000 appears in a Windows name only as part of such a pair. The pair stands for a single host character, so "?" should take both halves together. A second small function, `CharacterBytes`, adds the following character when the current one is the escape, whose UTF-8 form is EF 80 80.

The '*' branch must change along with "?". Today it retries with `n = ++starN`, which gives the star one more byte. If "?" counted characters while the star still moved by bytes, "*??.txt" would match "€.txt", whose name before the dot is a single character of three bytes: the star would take the lead byte, and each remaining continuation byte would pass for a character of its own. So the star has to grow by `CharacterBytes` too. For "€.txt" it then jumps from position 0 to the dot, the two "?" find no part of "€" to take, and the name is declined.

`starN` is always a valid index when that step is taken. The branch runs only while `n` is less than `name.size()`, and `starN` is never greater than `n`. Literal bytes are still compared one at a time with `AsciiLower`, which leaves non-ASCII bytes alone, so a literal "é" in a pattern matches the same two bytes as before. For an ASCII name every character is one byte, so each step is exactly what it is now.

For the trailing dot, the rule I want is that a name without any dot has an empty extension. If the pattern ends in '.' and the name holds no dot, the name is matched against the pattern without that last dot. "README" against "*." becomes "README" against "*", which matches, and "a*." takes "abc" but not "xyz". "notes.txt" contains a dot, so it never reaches the second attempt and stays out. The ordinary match is tried first, so names that end in a dot are still found.

I considered putting this rule at the end of `MatchesPattern`, next to the allowance for "name.*". However, whether a pattern ends in a dot is a property of the pattern, like whether it takes everything, and the search already keeps that second fact in `m_matchAll` beside `m_pattern`. A small class, `NamePattern`, can work out both once when the search opens and answer a single question for each name. `MatchesAll` then has no separate purpose, and the condition in `ListNextEntries` becomes one call. The shortcut for "*" and "*.*" remains, so whole-folder listings, which much of the suite asks for, do no character counting at all.

I am deliberately leaving "?" as exactly one character. Windows also lets it stand for nothing just before a dot or at the end of a name, but that would make patterns over plain ASCII names return more than they do today. That is a different decision, and the two gaps here can be closed without it. The only matches that disappear are those where several "?", or a "*" together with "?", split the bytes of one character between them. Those matches were wrong, and they are the one loss a caller could notice.

One point still has to be checked: "*." must reach the search with its dot intact. `ResolvePattern` is documented as resolving like a path while allowing "*" and "?" in the final name, and nothing in that description says that it trims a dot, so it probably passes through. A pattern with no wildcard, such as "README.", probably names a single entry and takes another route, which is why the new rule concerns wildcard patterns.

A test should create "é.txt", "ab.txt", "a.txt", "README" and "notes.txt" in one folder. "?.txt" must give "a.txt" and "é.txt", and "??.txt" only "ab.txt". "*." must give "README" and not "notes.txt"; outside a drive root it also gives "." and "..", which end in a dot and match today as well. A host file named "a:b" should be found by "a?b" and no longer by "a???b".

Two further cases are worth pinning down because they guard the less obvious steps. A file named "€.txt" must not match "*??.txt", which fails if the star ever goes back to moving by bytes. A host name holding a lone byte such as FF between two letters should match one "?" in its place, provided the name conversion passes that byte through unchanged, which probably holds but needs confirming before the expectation is written.

@@ -30,21 +30,56 @@
 
 namespace {
 
-// Windows wildcard match without regard to case: "*" any run, "?" one byte;
-// "name.*" also matches "name".
+// The bytes of the UTF-8 character at `at`; one for a byte that begins no whole character, as
+// host names may hold any bytes.
+std::size_t Utf8Bytes(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// U+F000, which a Windows name holds only as the first half of a pair that stands for one
+// character of the host name (see Paths.h).
+constexpr std::string_view kEscapeCharacter = "\xEF\x80\x80";
+
+// The bytes of the character at `at` as "?" counts it: an escape goes with the character
+// behind it.
+std::size_t CharacterBytes(std::string_view name, std::size_t at)
+{
+    const std::size_t bytes = Utf8Bytes(name, at);
+    const std::size_t next = at + bytes;
+    if (next >= name.size() || name.substr(at, bytes) != kEscapeCharacter)
+        return bytes;
+    return bytes + Utf8Bytes(name, next);
+}
+
+// Windows wildcard match without regard to case: "*" any run of characters, "?" one character,
+// however many bytes it takes; "name.*" also matches "name".
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterBytes(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
+            // A whole character more for the "*", so that no "?" is left with a part of one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterBytes(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -62,10 +97,33 @@
 // Room made at once for a run: most folders hold fewer entries.
 constexpr std::size_t kEntriesListedFirst = 32;
 
-bool MatchesAll(std::string_view pattern)
-{
-    return pattern == "*" || pattern == "*.*";
-}
+// The names a search takes; what its pattern tells by itself is worked out once.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string pattern)
+        : m_pattern(std::move(pattern))
+        , m_takesAll(m_pattern == "*" || m_pattern == "*.*")
+        , m_endsInDot(m_pattern.ends_with('.'))
+    {
+    }
+
+    bool Takes(std::string_view name) const
+    {
+        if (m_takesAll || MatchesPattern(m_pattern, name))
+            return true;
+        // A dot at the end asks for an empty extension, and a name without a dot has one:
+        // "*." takes "README".
+        if (!m_endsInDot || name.find('.') != std::string_view::npos)
+            return false;
+        return MatchesPattern(std::string_view(m_pattern).substr(0, m_pattern.size() - 1), name);
+    }
+
+private:
+    std::string m_pattern;
+    bool m_takesAll { false };
+    bool m_endsInDot { false };
+};
 
 // Local disk file systems, which move a folder's times with every change of its entries.
 // Network file systems may show times cached from a while ago, and user-space ones whatever
@@ -198,8 +256,7 @@
             close(*held);
             delete held;
         });
-        m_pattern = std::move(pattern);
-        m_matchAll = MatchesAll(m_pattern);
+        m_pattern = NamePattern(std::move(pattern));
         m_driveRoot = driveRoot;
         return true;
     }
@@ -284,7 +341,7 @@
                 continue;
             // Always fits: a long name comes as its alias.
             std::string windowsName = HostNameToWindows(hostName);
-            if (!m_matchAll && !MatchesPattern(m_pattern, windowsName))
+            if (!m_pattern.Takes(windowsName))
                 continue;
             // The choice is made on what the listing tells where it can, so a declined entry
             // costs no read of its metadata.
@@ -306,8 +363,7 @@
 
     std::optional<FolderEntries> m_entries;
     SharedFolderFd m_folderFd;
-    std::string m_pattern;
-    bool m_matchAll { false };
+    NamePattern m_pattern;
     bool m_driveRoot { false };
     bool m_single { false };
     bool m_singleUsed { false };
